When ParseXSDDuration refuses a non-empty text, the error quotes the input and the expected form, or says that the fraction is too long. It does not say where the text goes wrong or why. That is hard to act on for longer values, and misleading for "P2147483648D", which matches the quoted form but has too large a number. Callers should be able to get the position and a short reason through the exception's full message. The text from GetMessage, the exception class and the set of accepted durations must stay as they are.

ParseXSDDuration has many reasons to refuse a text, but nearly all of them end in the same call, ThrowForm(text). That helper knows only the input, so it can only quote the input and repeat the general form. A missing P, a second T, an H before any T and a number out of range all produce the same sentence. The person reading it has to replay the grammar by hand to find the fault.

The number check shows the weakness best. The loop refuses a count as soon as n passes INT32_MAX, and it reports this with the form message too. For "P2147483648D" the message says that the parser expected [-]P[nY][nM][nD] and so on, and the input has exactly that shape. The message is not just vague here, because it points the reader at the wrong problem.

All the facts for a better report are at hand where each failure is found. The pointer p walks through the text, state says which part is open, and designator holds the character being judged. Only two things need care. One is that p has already moved past the designator when the switch starts, and the other is that the start of a number is forgotten once its digits are read. I therefore keep two more pointers in the loop, number for the first digit and at for the designator.

The simplest route would be to extend kMsgForm and kMsgFraction with the position. I do not want that, because other code or tests may compare GetMessage exactly, and the two sentences are probably the best-known part of this parser's behaviour. CQzInvalidValueException already has a constructor that takes an inner exception, and GetFullMessage already joins the chain with a line feed. If the detail goes into an inner exception, GetMessage returns the same text as before and the outer class is still CQzInvalidValueException.

There is one visible consequence. Any caller that prints GetFullMessage for a refused duration gets one more line, and GetInnerException is no longer null for these failures. That is the purpose of the change, but it still has to be checked whether some test compares the full message of a bad duration. The null and empty inputs have no position worth naming, and their own messages already say everything, so I leave those two throws alone.

Take "P1M2M" as an example. Today the second M arrives with state equal to kMonths, falls into the last else branch and throws the form message with [P1M2M] in it. With the new code GetMessage gives the same sentence, and GetFullMessage adds the line "Position 5: 'M' is repeated or out of order". For "P2147483648D" the added line is "Position 2: the number is larger than 2147483647", which names the real cause.

Positions count from 1 and refer to the text in the brackets of the outer message, including a leading '-'. Conversions.cpp applies a whitespace rule before it calls the parser, so the position may differ from the one in the raw document. It always agrees with the text that the message quotes, and that is the text the reader has in front of them. The count is in bytes, because the parser itself reads single chars.

For designators in the wrong place I want two different reasons. H, S and '.' in a state below kTime mean that no time part is open, as in "P5S", and the usual mistake there is a forgotten T. Every other refusal of a known designator means that it comes twice or too late. One helper, ThrowOrder, can decide this from the character and the state, so the cases in the switch keep their conditions and change only the call.

The wording for the first group needs some care because a Y sets the state back to kYears wherever it stands. In "PT1H2Y3S" there is a T, yet the S is refused because the Y has opened a date part again. A reason such as "missing 'T'" would be wrong for that text. "'S' is only allowed in the time part, after 'T'" is true for this input as well as for "P5S".

Unknown characters get a reason without the character itself. The byte may be a control character or one piece of a multi-byte sequence, and putting such a byte alone into a message could make the message invalid text. The position is enough to find it in the quoted input. ThrowOrder can safely print its character, because it is called only for designators that the switch has recognised.

At the end of the text I split the combined test for kStart and kTime, since they deserve different reasons. In both states the last character consumed is the P or the T itself, so p - 1 is the right place to report: "-P1DT" gives position 5. A number without a designator, as in "P1", is reported at its first digit, while a tenth fraction digit is reported at that digit and keeps the kMsgFraction sentence outside. A missing S after the fraction is reported where the S should stand.

Which texts are refused does not change, and neither does the order of the checks, so the fields hold the same partial values after a failure as they do now. Tests should pin GetMessage and GetFullMessage side by side for one input per reason, including "P5S", "PT1M1H", "P1x", "PT1.5" and a fraction of ten digits. A case with a leading '-' should fix the counting from 1. The null and empty inputs should be checked to have no inner exception.

@@ -16,10 +16,23 @@
 const char* const kMsgEmpty = "Invalid XSD Duration (Empty String)";
 const char* const kMsgFraction = "Invalid XSD Duration [%s] Fraction part too long";
 const char* const kMsgForm = "Invalid XSD Duration [%s] expected [-]P[nY][nM][nD][T[nH][nM][nS.ff]]";
+// Details, carried by the inner exception
+const char* const kMsgDetail = "Position %d: %s";
+const char* const kMsgTimeOnly = "'%c' is only allowed in the time part, after 'T'";
+const char* const kMsgOrder = "'%c' is repeated or out of order";
+
+// Throws the message with the whole input in it. The place and the reason go into an inner
+// exception, so GetMessage gives the plain message and GetFullMessage adds the detail. Positions
+// count the characters of the input from 1, including any leading '-'.
+[[noreturn]] void ThrowAt(const char* format, const char* text, const char* at, const char* reason) {
+    const int position = static_cast<int>(at - text) + 1;
+    throw CQzInvalidValueException(FormatString(format, text),
+                                   CQzInvalidValueException(FormatString(kMsgDetail, position, reason)));
+}
 
 // Every shape error reports the whole input, including any leading '-'.
-[[noreturn]] void ThrowForm(const char* text) {
-    throw CQzInvalidValueException(FormatString(kMsgForm, text));
+[[noreturn]] void ThrowForm(const char* text, const char* at, const char* reason) {
+    ThrowAt(kMsgForm, text, at, reason);
 }
 
 // Number output
@@ -42,6 +55,14 @@
 //   0 after "P", 1 after Y, 2 after M(onths), 3 after D, 4 after T, 5 after H, 6 after M(inutes),
 //   7 after S, 8 after a fraction and its S.
 enum ParseState { kStart = 0, kYears, kMonths, kDays, kTime, kHours, kMinutes, kSeconds, kFraction };
+
+// Refuses the known designator that stands at "at" but is not accepted in this state. H, S and '.'
+// need an open time part; in every other case the designator comes twice or too late.
+[[noreturn]] void ThrowOrder(const char* text, const char* at, int state) {
+    const bool timeOnly = *at == 'H' || *at == 'S' || *at == '.';
+    const char* const format = (timeOnly && state < kTime) ? kMsgTimeOnly : kMsgOrder;
+    ThrowForm(text, at, FormatString(format, *at).c_str());
+}
 
 } // namespace
 
@@ -195,6 +216,7 @@
 // [-]P[nY][nM][nD][T[nH][nM][n[.f{0,9}]S]], driven by the designator table:
 //   Y any state -> 1; M below 2 -> 2 (months), 4 or 5 -> 6 (minutes); D up to 2 -> 3;
 //   T up to 3 -> 4; H at 4 -> 5; S at 4..6 -> 7; "." at 4..6 -> 8. Valid unless it ends at 0 or 4.
+// When a non-empty text is refused, the inner exception names the position and the reason.
 void CDateTimeSpan::ParseXSDDuration(const char* text) {
     // Clear runs first, so a failed parse keeps only what was read before the failure, the sign
     // included.
@@ -210,28 +232,31 @@
         ++p;
     }
     if (*p != 'P')
-        ThrowForm(text);
+        ThrowForm(text, p, "expected 'P'");
     ++p;
 
     int state = kStart;
     while (*p != '\0') {
         // The number is optional; a run longer than a signed 32-bit value is refused.
         long long n = 0;
+        // Errors about the number are reported at its first digit.
+        const char* const number = p;
         while (*p >= '0' && *p <= '9') {
             n = n * 10 + (*p - '0');
             // The test runs after each digit, so n never passes INT32_MAX and the 32-bit casts
             // below keep its value; leading zeros, as in "P0001D", are accepted.
             if (n > INT32_MAX)
-                ThrowForm(text);
+                ThrowForm(text, number, "the number is larger than 2147483647");
             ++p;
         }
         // A number must be followed by a designator: text ending in digits, such as "P1", is
         // refused here.
         const char designator = *p;
         if (designator == '\0')
-            ThrowForm(text);
+            ThrowForm(text, number, "the number has no designator");
         // p moves past the designator before the switch, so the '.' case starts reading at the
-        // first fraction digit.
+        // first fraction digit; "at" stays on the designator for the error reports.
+        const char* const at = p;
         ++p;
         switch (designator) {
         case 'Y':
@@ -249,14 +274,14 @@
                 m_minutes = static_cast<unsigned long long>(n);
                 state = kMinutes;
             } else {
-                ThrowForm(text);
+                ThrowOrder(text, at, state);
             }
             break;
         case 'D':
             // D is refused once a day or the time part has been read; after a Y, which resets the
             // state to kYears, it is accepted again.
             if (state > kMonths)
-                ThrowForm(text);
+                ThrowOrder(text, at, state);
             m_days = static_cast<uint32_t>(n);
             state = kDays;
             break;
@@ -264,14 +289,14 @@
             // T may follow any date part or come straight after P; a second T is refused because
             // the state is then at least kTime.
             if (state > kDays)
-                ThrowForm(text);
+                ThrowOrder(text, at, state);
             state = kTime;
             break;
         case 'H':
             // H must come directly after T: "PT1M1H" is refused because the state is then
             // kMinutes.
             if (state != kTime)
-                ThrowForm(text);
+                ThrowOrder(text, at, state);
             m_hours = static_cast<uint32_t>(n);
             state = kHours;
             break;
@@ -279,7 +304,7 @@
             // After an S (state kSeconds) only a Y is still accepted; any further M, D, T, H, S or
             // '.' is refused.
             if (state < kTime || state > kMinutes)
-                ThrowForm(text);
+                ThrowOrder(text, at, state);
             m_seconds = static_cast<unsigned long long>(n);
             state = kSeconds;
             break;
@@ -287,7 +312,7 @@
             // The digits in front of '.' are the whole seconds; an empty run gives 0, so "PT.5S"
             // is read with zero seconds.
             if (state < kTime || state > kMinutes)
-                ThrowForm(text);
+                ThrowOrder(text, at, state);
             m_seconds = static_cast<unsigned long long>(n);
             if (*p == '\0') {
                 // "PT1." is one second.
@@ -303,7 +328,7 @@
             while (*p >= '0' && *p <= '9') {
                 const unsigned short digit = static_cast<unsigned short>(*p - '0');
                 if (k == 9)
-                    throw CQzInvalidValueException(FormatString(kMsgFraction, text));
+                    ThrowAt(kMsgFraction, text, p, "more than 9 fraction digits");
                 if (k < 3)
                     m_milliSeconds = static_cast<unsigned short>(m_milliSeconds + digit * kWeight[k]);
                 else if (k < 6)
@@ -316,19 +341,24 @@
             // The fraction must be closed by 'S'; after that, state kFraction accepts nothing but
             // a Y, like kSeconds.
             if (*p != 'S')
-                ThrowForm(text);
+                ThrowForm(text, p, "expected 'S' to close the seconds");
             ++p;
             state = kFraction;
             break;
         }
         default:
-            ThrowForm(text);
+            // The character is not printed: it may be a control character or part of a longer
+            // sequence.
+            ThrowForm(text, at, "unexpected character");
         }
     }
     // A span needs at least one designator after P, and a T needs at least one time part after it,
     // so "P" and "P1DT" are refused.
-    if (state == kStart || state == kTime)
-        ThrowForm(text);
+    // In both cases the last character read is that P or T, and the error is reported there.
+    if (state == kStart)
+        ThrowForm(text, p - 1, "no date or time part follows 'P'");
+    if (state == kTime)
+        ThrowForm(text, p - 1, "no time part follows 'T'");
 }
 
 // --- comparison ------------------------------------------------------------------------------
